Some scanner options can be left to the scanner, which then picks the value itself, and the option descriptors mark them as automatic. The scan options dialog ignores that mark, so a user can only enter a value and has no way to hand the choice to the device. Each named option that holds a value and is marked automatic should offer "自动" beside its editor. Using it should take effect at once, and the dialog should then show what the scanner reports. Button options, unnamed options and options not marked automatic should keep their present rows.

For each option the dialog finishes by setting the editor's tooltip, enabling it when `o.active && o.settable` holds, and calling `form->addRow` with a title and that one editor. Nothing at that point looks at `o.automatic`, although `TVlScanOption` carries the flag. `TVlScanner` also already declares `SetOptionAuto(index)`, which lets the scanner choose the value for options marked automatic. What is missing is only a control in the dialog that connects the two.

I want that control in the option's own row, because the choice belongs to one option and not to the whole dialog. A checkbox would look natural but would promise too much. The descriptor says that an option can be automatic, not whether it currently is, so after a rebuild a checkbox could not show a true state. A button describes a one-time request honestly: the scanner is told to choose, and the editors are rebuilt from what it reports. An extra "automatic" entry in the editors would need separate handling for each editor type, and it would mix a command with real values.

A small predicate, `CanBeAutomatic`, decides which rows get the button. It requires the `automatic` flag, excludes `TVlScanValueType::button` because a button option holds no value that could be chosen, and excludes options with an empty name. The name condition keeps this control in line with ordinary edits, which, as far as I know, are not sent for unnamed options; that still has to be checked in the change handler. Options that fail the predicate go through the same `addRow` call as today, so their rows keep the same label and field.

Take an integer option named "threshold" with the title "Threshold", `number` 128 and `automatic` true. Today its row is the label "Threshold" and one editor, and the flag has no effect. With the new code the row has the same label, then a horizontal layout with the editor at stretch 1 and a "自动" button whose object name is "thresholdAuto". Clicking it calls `SetOptionAuto` with that option's index. By contrast, a button option that is also marked automatic fails the predicate and still gets an empty label and its editor alone.

The string overload of `addRow` that takes a widget makes the label that widget's buddy, but the overload that takes a layout has no single widget to use. I therefore create the `QLabel` myself and call `setBuddy(editor)`, so the label stays tied to the editor and not to the button. The new button follows the same `o.active && o.settable` condition as the editor, since an option that cannot be set now should not invite an automatic setting either.

Focus needs care. A text editor probably sends its text only when editing finishes, and that in turn schedules a rebuild. If a mouse press on the new button moved the focus, the rebuild could destroy the button before the release, and the click would be lost. A `QToolButton` has the tab focus policy by default, so a mouse press leaves the focus where it is, while the keyboard can still reach the button. It also stays out of the dialog's default-button handling, which a `QPushButton` would join.

Leaving the focus in place raises the opposite risk: the rebuild could discard text that is still being typed in some editor. The click handler therefore clears the focus first, which lets a pending edit go out, and only then calls `SetOptionAuto`. If the pending text belongs to the same option, the automatic request comes last and wins. The rebuild itself is queued, because the clicked button is still in use while its handler runs. The returned status is dropped on purpose: if the scanner refuses, the rebuilt editor shows whatever value it reports.

A test should pin down that an automatic value option gets an enabled "自动" button when it is active and settable, and a disabled one otherwise. It should also check that ordinary options and button options get none. With a scanner that supports automatic setting, clicking the button and processing events should leave the editor showing the value in the scanner's option list. A further case can type into a line edit, click another option's button, and expect the typed text to have reached the scanner.

@@ -2,8 +2,9 @@
  * Holds the scan command's dialogs and the prompter that runs them. The source chooser lists
  * devices and returns the chosen device's name. The options form rebuilds its editors from the
  * scanner's option list each time an option changes, and sends every edit to the scanner straight
- * away. The prompter shows these forms modally and manages an unparented progress window, which
- * exists between BeginScanTransfer and EndScanTransfer.
+ * away; an option the scanner can set by itself also gets a button for that. The prompter shows
+ * these forms modally and manages an unparented progress window, which exists between
+ * BeginScanTransfer and EndScanTransfer.
  */
 #include "app/gui/scanforms.h"
 
@@ -13,12 +14,14 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -57,6 +60,12 @@
 // exactly.
 QString NumberText(double v) {
   return QString::number(v, 'g', 10);
+}
+
+// Tells whether the option's row offers to leave the value to the scanner. A button option has no
+// value to leave, and an option with no name is never sent.
+bool CanBeAutomatic(const TVlScanOption& o) {
+  return o.automatic && o.type != TVlScanValueType::button && !o.name.empty();
 }
 
 }  // namespace
@@ -259,7 +268,35 @@
     editor->setToolTip(Q(o.description));
     // An option that is inactive or not settable is shown disabled.
     editor->setEnabled(o.active && o.settable);
-    form->addRow(o.type == TVlScanValueType::button ? QString() : title, editor);
+    if (!CanBeAutomatic(o)) {
+      form->addRow(o.type == TVlScanValueType::button ? QString() : title, editor);
+      continue;
+    }
+    // A tool button does not take the focus on a mouse press, so the press cannot finish an edit
+    // whose rebuild would delete the button before the click arrives.
+    auto* automatic = new QToolButton(group);
+    automatic->setObjectName(Q(o.name) + QStringLiteral("Auto"));
+    automatic->setText(QStringLiteral("自动"));
+    automatic->setToolTip(QStringLiteral("由扫描仪自动选择"));
+    automatic->setEnabled(o.active && o.settable);
+    connect(automatic, &QToolButton::clicked, this, [this, index] {
+      // Sends an edit still in progress first, so the rebuild does not drop it and the automatic
+      // setting comes last.
+      if (QWidget* focused = focusWidget())
+        focused->clearFocus();
+      // If the scanner refuses, the rebuilt editor shows the value it kept.
+      (void)scanner_.SetOptionAuto(index);
+      // Rebuilt later: the button that sent this signal is still in use.
+      QMetaObject::invokeMethod(
+          this, [this] { Rebuild(); }, Qt::QueuedConnection);
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(editor, 1);
+    row->addWidget(automatic);
+    // A row that holds a layout gets no buddy by itself, so the label is tied to the editor here.
+    auto* label = new QLabel(title, group);
+    label->setBuddy(editor);
+    form->addRow(label, row);
   }
   v->addStretch(1);
   if (scroll) {
